The telemetry benchmarks should show where a clip load spends its time, but the "parse alone" benchmark is fed raw CR LF sidecar bytes, although that parser entry point expects text that has already been read in text mode. Its figure is therefore not the parse stage of a real load, and the cost of text-mode reading cannot be worked out. Please make parse alone run on proper text, make the cost of text-mode reading and of the table derivable from the reported times, and also measure a whole load of an LF sidecar. Existing benchmark names and arguments should stay.

The whole-load benchmark passes raw sidecar bytes to `LoadTelemetryBytes`, which does the text-mode reading, the parse and the table fill in one call. `BM_ParseOnly` is meant to isolate the middle stage, and its comment says it is there to see where a load spends its time. It takes its input from the same `Sidecar` helper, though, and that helper never sets `options.line_ending`. The demo drive defaults to CR LF there, so every line it produces ends in both characters.

`BM_ParseOnly` then calls `ParseText`, whose contract is text that has already been read in text mode, in other words text without the carriage returns. So the benchmark measures the parser on input that a real load never hands to that stage. The difference between the two existing benchmarks also mixes text-mode reading with the table, so a slowdown in either one looks the same.

A small example makes the mismatch clear. Raw bytes `a\r\nb\r\n` are six bytes, and a text-mode read delivers the four bytes `a\nb\n`. Today the parse-alone benchmark passes the six-byte form to `ParseText`, leaving a `\r` at the end of each line. With the new input it passes the four-byte form. Whether the stray `\r` changes a field or only costs a little time depends on the parser's internals, which would still have to be checked, but the input is wrong for that entry point either way.

I could strip the carriage returns in the benchmark itself, but that would put a second, hand-written version of text-mode reading next to the real one. The demo generator already offers `LineEnding::Lf`, so I let `Sidecar` take the line ending and ask for LF where text is wanted. The parameter defaults to `CrLf`, so callers that pass only the seconds still get the bytes they get today. The cache has to remember the ending as well as the length. Otherwise `Sidecar(36000, Lf)` straight after `Sidecar(36000)` would match on `cachedSeconds` alone and return the CR LF string.

To separate the stages I add `BM_ReadAndParse`, which calls `ParseBytes` on the CR LF sidecar. `ParseBytes` takes raw bytes and parses them as a text-mode read would deliver them, so it covers reading and parse without the table. At 36000 seconds, the whole load minus read-and-parse is roughly the table, and read-and-parse minus parse alone is roughly the text-mode reading. I would rather derive the reading cost this way than time it directly, because the parser's public interface offers no call that only reads.

The LF load is worth its own benchmark because the reading stage has no carriage returns to drop there, and that path probably performs differently. The load body moves into `RunLoad`, which takes the ending, and two thin functions register it. I avoid `BENCHMARK_CAPTURE` because it would add a label to the name of `BM_LoadTelemetry`, and anyone filtering by name or comparing saved results relies on `BM_LoadTelemetry/3600` and `BM_LoadTelemetry/36000`. Both keep their names and their CR LF input.

Two things need care when reading the results. The LF text is one byte per line shorter, so bytes per second are not comparable between the two endings, and the subtractions only make sense on times. I say so in the comment at the top. `BM_ParseOnly` also keeps its name while its input changes, so its earlier figures are not a baseline for the new ones. `Sidecar` still holds a single string, so switching endings regenerates the drive, but this happens before the timed loop. Each benchmark fetches its sidecar once per run, so the reference it holds stays valid while it is in use.

There is no assertion to write for timings. A run should show the old benchmark names unchanged and the new ones beside them. The `file_MB` counter of the LF load should be slightly below that of the CR LF load at the same length. If both loads report the same size, the cache is ignoring the ending.

@@ -1,5 +1,8 @@
 // Speed of a whole clip load: text-mode reading, parse and table, from a
-// sidecar already in memory. The argument is the clip length in seconds.
+// sidecar already in memory with CR LF or LF line ends, and of its stages.
+// Whole load less read-and-parse is about the table; read-and-parse less parse
+// alone is about the text-mode reading. Compare times, not bytes per second:
+// LF text is one byte a line shorter. The argument is the clip length in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,21 +13,25 @@
 
 namespace {
 
-const std::string& Sidecar(int seconds) {
+// The demo drive's sidecar; the last one made is kept for the next call.
+const std::string& Sidecar(int seconds, demo::LineEnding ending = demo::LineEnding::CrLf) {
   static std::string cached;
   static int cachedSeconds = -1;
-  if (cachedSeconds != seconds) {
+  static demo::LineEnding cachedEnding = demo::LineEnding::CrLf;
+  if (cachedSeconds != seconds || cachedEnding != ending) {
     demo::DemoDriveOptions options;
     options.seconds = seconds;
+    options.line_ending = ending;
     cached = demo::MakeDemoSidecar(options);
     cachedSeconds = seconds;
+    cachedEnding = ending;
   }
   return cached;
 }
 
-void BM_LoadTelemetry(benchmark::State& state) {
+void RunLoad(benchmark::State& state, demo::LineEnding ending) {
   const int seconds = static_cast<int>(state.range(0));
-  const std::string& bytes = Sidecar(seconds);
+  const std::string& bytes = Sidecar(seconds, ending);
   CTelemetryStore store;
   for (auto _ : state) {
     store.LoadTelemetryBytes(bytes, seconds);
@@ -34,7 +41,18 @@
                           static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// The sidecar as the camera writes it.
+void BM_LoadTelemetry(benchmark::State& state) {
+  RunLoad(state, demo::LineEnding::CrLf);
+}
 BENCHMARK(BM_LoadTelemetry)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// The same drive with LF line ends: text-mode reading has no CR to drop.
+void BM_LoadTelemetryLf(benchmark::State& state) {
+  RunLoad(state, demo::LineEnding::Lf);
+}
+BENCHMARK(BM_LoadTelemetryLf)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 // The floor: finding every line end of the same text.
 void BM_FindLineEnds(benchmark::State& state) {
@@ -55,9 +73,22 @@
 }
 BENCHMARK(BM_FindLineEnds)->Arg(36000)->Unit(benchmark::kMillisecond);
 
-// Parse alone, to see where a load spends its time.
+// Text-mode reading and parse of the camera's bytes, without the table.
+void BM_ReadAndParse(benchmark::State& state) {
+  const std::string& bytes = Sidecar(static_cast<int>(state.range(0)));
+  CNmeaParser parser;
+  for (auto _ : state) {
+    parser.ParseBytes(bytes);
+    benchmark::DoNotOptimize(parser.Records().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadAndParse)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// Parse alone, on the LF text that a text-mode read delivers.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& bytes = Sidecar(static_cast<int>(state.range(0)));
+  const std::string& bytes = Sidecar(static_cast<int>(state.range(0)), demo::LineEnding::Lf);
   CNmeaParser parser;
   for (auto _ : state) {
     parser.ParseText(bytes);
